On Windows, a single byte that the C library cannot decode makes the whole text come back empty, so a SoX error message that quotes one odd file name disappears completely. The text should come back with everything that can be decoded, and each remaining byte kept as the private-use character that marks it off Windows. When such text is made readable, those characters should appear as U+FFFD there too, even where a Windows name really contains one of them. A program argument that does not decode as a whole must still be refused with today's message.

`NameFromBytes` has two branches. Off Windows it builds a `wxString` with the shared `NameConversion()`, which keeps undecodable bytes as private-use characters. On Windows it builds the string with `wxConvLibc`, and that conversion is all or nothing: if one byte does not belong to the current code page, the constructor returns an empty string. The ASCII around that byte is lost with it.

For arguments this is tolerable, because `ArgumentText` recognises empty text from non-empty bytes and refuses. Other callers have no such check. The subprocess code passes what the child program said through `NameFromBytes` to make its error text, so on Windows one stray byte in a quoted file name can leave the user with no explanation of the failure.

A concrete case is the bytes `Caf\xE9_1.wav` with UTF-8 as the C library's encoding. `E9` announces a three-byte sequence, but `5F`, the underscore, cannot continue it. The present Windows branch therefore returns an empty string. I want it to return `Caf`, then the character U+1000E9, then `_1.wav`, which is the form that the constants beside `kFirstByteCharacter` already define for a kept byte.

The simplest repair would be to put U+FFFD straight into the text on Windows. I prefer not to, because that character no longer says which byte was there, while `NameFromBytes` is meant to keep every byte. Using the same private-use range on both sides also leaves `ReadableText` as the single place that decides how a kept byte looks to the user.

Another option is to use `NameConversion()` on Windows as well. That would change text that decodes correctly today: it reads UTF-8, whereas the bytes there follow the C library's code page, so an accented letter in a single-byte code page would turn into a kept byte. `wxConvLibc` has to stay the first attempt, and its result has to be returned untouched whenever it succeeds.

So the new path runs only after the whole conversion has failed. `TextInPieces` walks through the bytes and asks `ReadCharacter` for the shortest run, from one to four bytes, that `wxConvLibc` accepts. Four is enough for the longest characters in UTF-8 and GB 18030. Trying short runs first keeps each character separate, so a bad byte cannot drag down its neighbours. If no run decodes, the one byte at that position is kept and the walk moves on by one.

With the example, `C`, `a` and `f` each decode at length one. At `E9` the runs `E9`, `E9 5F`, `E9 5F 31` and `E9 5F 31 2E` all fail, so `E9` is kept, and the underscore then decodes normally as the next character. A valid `C3 A9` elsewhere in the same text fails at length one and succeeds at length two, so it still becomes é.

The end of the bytes needs care. `ReadCharacter` checks `at[length - 1]` for the terminating NUL before it extends a run, and it extends by one byte at a time, so it never looks beyond the NUL. A truncated sequence at the very end, such as a final `C3`, fails at length one, meets the NUL, and is kept as a byte.

`wchar_t` is 16 bits wide on Windows, so U+1000E9 does not fit in one unit. It is stored as the pair `DBC0 DCE9`. The lead unit is the same for all 256 byte characters, and the trail unit is `DC00` plus the byte. I derive the three UTF-16 constants from `kFirstByteCharacter` and `kLastByteCharacter` so that both forms cannot drift apart, and I collect the units in a `std::wstring` before making the `wxString`. That way I do not depend on how `wxString` appends a character beyond U+FFFF.

This has a direct consequence for `ReadableText`. Its loop compares each element of the text with the range from 0x100000 to 0x1000FF, and a single UTF-16 unit can never reach that range, so on Windows the loop would pass the new characters through unchanged. The Windows side has to look at pairs: when `IsBytePair` recognises one, a single U+FFFD goes out and both units are consumed. For the example the result is `Caf`, U+FFFD, `_1.wav`. Units outside such a pair are copied as they are, including ordinary surrogate pairs such as emoji and any unpaired surrogate.

One visible side effect follows. A Windows name that really contains a character from U+100000 to U+1000FF will also be shown with U+FFFD, although no byte was kept there. These are private-use characters with no agreed appearance, and the loop off Windows already treats that range in the same way, so I accept this. Only the readable form is affected, since `ReadableText` builds a new string and leaves its input alone.

`ArgumentText` must not inherit the new tolerance. It relies on `NameFromBytes` returning empty text when decoding fails, and that signal disappears. An argument with private-use characters in place of real ones would most likely name no file on Windows, so accepting it would only replace a clear refusal with a confusing failure later. I therefore move the all-or-nothing conversion into `WholeText` and let `ArgumentText` call that directly. The test for failure moves to `IsUndecoded`, which both functions share, and the kind, subject and message of the refusal stay as they are. An empty argument still passes, because its first byte is the NUL.

Off Windows, `WholeText` uses the same `NameConversion()` as before, and `NameFromBytes` returns its result without a second step, so nothing changes there. The window program also converts arguments with `NameFromBytes`. If it does so on Windows, an undecodable argument would arrive as text instead of as an empty string, and would no longer be reported as empty. It probably takes the wide arguments on that platform, but this still has to be checked.

A Windows test should select a UTF-8 C locale and pin `NameFromBytes("Caf\xE9_1.wav")` to the units `DBC0 DCE9` between `Caf` and `_1.wav`. It should also check that `ReadableText` turns that result into one U+FFFD, not two, and that `ArgumentText` still refuses the same bytes. A mixed text with a valid `C3 A9` and a final lone `C3` covers the multi-byte and end-of-text paths. An emoji passed through `ReadableText` should come out intact.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of file names and arguments into text and back without loss, and makes
  * readable forms of them. Off Windows one shared conversion does the decoding: KeepNameBytes hands
  * it to the toolkit for file names, and NameFromBytes uses it directly, so both give the same text
- * for the same bytes. ArgumentText builds on NameFromBytes and reports bytes it cannot decode
- * through EscapedBytes. ReadableText works on text already decoded, and its result no longer leads
- * back to the file.
+ * for the same bytes. On Windows NameFromBytes decodes with the C library's conversion; where that
+ * fails it reads character by character and keeps the bytes left over as they are kept elsewhere.
+ * ArgumentText takes only bytes that decode as a whole and reports others through EscapedBytes.
+ * ReadableText works on text already decoded, and its result no longer leads back to the file.
  */
 #include "platform/NameBytes.h"
 
@@ -22,6 +23,15 @@
 namespace {
 constexpr wxUint32 kFirstByteCharacter = 0x100000; // stands for byte 0x00
 constexpr wxUint32 kLastByteCharacter = kFirstByteCharacter + 0xFF;
+
+#ifdef __WINDOWS__
+// The same characters in UTF-16: one lead unit shared by all, then a trail unit that tells the byte.
+constexpr auto kByteLead = static_cast<wchar_t>(0xD800 + ((kFirstByteCharacter - 0x10000) >> 10));
+constexpr auto kFirstByteTrail = static_cast<wchar_t>(0xDC00 + (kFirstByteCharacter & 0x3FF));
+constexpr auto kLastByteTrail = static_cast<wchar_t>(0xDC00 + (kLastByteCharacter & 0x3FF));
+
+constexpr size_t kLongestCharacter = 4; // in bytes, as in UTF-8 and GB 18030
+#endif
 
 #ifndef __WINDOWS__
 bool IsUnicodeCharacter(wchar_t c)
@@ -88,6 +98,65 @@
     return conversion;
 }
 #endif
+
+// The text the bytes stand for when all of them can be decoded, else empty text.
+wxString WholeText(const char* bytes)
+{
+#ifdef __WINDOWS__
+    return wxString(bytes, wxConvLibc);
+#else
+    return wxString(bytes, NameConversion());
+#endif
+}
+
+// A failed conversion shows only as empty text from bytes that were not empty; truly empty bytes
+// are no failure.
+bool IsUndecoded(const wxString& text, const char* bytes)
+{
+    return text.empty() && bytes[0] != '\0';
+}
+
+#ifdef __WINDOWS__
+// Reads the one character that starts at the given byte and returns how many bytes it takes, or 0
+// when no character starts there.
+size_t ReadCharacter(const char* at, wxString& character)
+{
+    // The shortest run that decodes is one character: a longer one could take in a bad neighbour.
+    for (size_t length = 1; length <= kLongestCharacter && at[length - 1] != '\0'; ++length) {
+        character = wxString(at, wxConvLibc, length);
+        if (!character.empty())
+            return length;
+    }
+    return 0;
+}
+
+// The text of bytes that do not decode as a whole: the characters that can be read, and each
+// other byte as its private-use character.
+wxString TextInPieces(const char* bytes)
+{
+    std::wstring kept;
+    wxString character;
+    for (const char* at = bytes; *at;) {
+        const size_t length = ReadCharacter(at, character);
+        if (length > 0) {
+            kept += character.ToStdWstring();
+            at += length;
+            continue;
+        }
+        kept += kByteLead;
+        kept += static_cast<wchar_t>(kFirstByteTrail + static_cast<unsigned char>(*at));
+        ++at;
+    }
+    return wxString(kept);
+}
+
+// Whether the unit at this index and the next one together stand for a kept byte.
+bool IsBytePair(const std::wstring& units, size_t index)
+{
+    return units[index] == kByteLead && index + 1 < units.size() &&
+           units[index + 1] >= kFirstByteTrail && units[index + 1] <= kLastByteTrail;
+}
+#endif
 } // namespace
 
 void KeepNameBytes()
@@ -115,19 +184,21 @@
 
 wxString NameFromBytes(const char* bytes)
 {
-#ifdef __WINDOWS__
-    return wxString(bytes, wxConvLibc);
-#else
-    return wxString(bytes, NameConversion());
-#endif
+    const wxString text = WholeText(bytes);
+#ifdef __WINDOWS__
+    // One byte outside the code page must not cost the rest of the text.
+    if (IsUndecoded(text, bytes))
+        return TextInPieces(bytes);
+#endif
+    return text;
 }
 
 Checked<wxString> ArgumentText(int position, const char* bytes)
 {
-    const wxString text = NameFromBytes(bytes);
-    // A failed conversion shows only as empty text from bytes that were not empty; a truly empty
-    // argument passes here.
-    if (text.empty() && bytes[0] != '\0')
+    // Not NameFromBytes: on Windows a byte it keeps is not turned back on the way to the system,
+    // so the text would name another file. A truly empty argument passes here.
+    const wxString text = WholeText(bytes);
+    if (IsUndecoded(text, bytes))
         return Refusal{Refusal::Kind::NoRecording, EscapedBytes(bytes),
                        wxString::Format("argument %d cannot be read as a name: %s", position,
                                         EscapedBytes(bytes))};
@@ -144,11 +215,24 @@
 {
     wxString readable;
     readable.reserve(text.length());
+#ifdef __WINDOWS__
+    // The text is UTF-16 here, where a kept byte takes two units and is shown as one character.
+    const std::wstring units = text.ToStdWstring();
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsBytePair(units, i)) {
+            readable += wxUniChar(0xFFFD);
+            ++i;
+        } else {
+            readable += units[i];
+        }
+    }
+#else
     for (wxUniChar c : text) {
         const wxUint32 code = c.GetValue();
         readable +=
             code >= kFirstByteCharacter && code <= kLastByteCharacter ? wxUniChar(0xFFFD) : c;
     }
+#endif
     return readable;
 }
 
